The intensity stereo tests only build frames whose right channel codes no spectrum and whose header has intensity stereo on. A decoder that overwrote the right channel's own low lines, or that applied positions without the header bit, would still pass. Please cover both. For MPEG-1 and MPEG-2, a right channel that codes some low lines itself should keep them, while the left signal above them is still split by the position. For MPEG-1, positions should have no effect when the header leaves intensity stereo off. The existing cases and their frames should stay as they are.

The two frame builders share one limitation. In `Mpeg1Frame` and `Mpeg2Frame` the right `Granule` gets an `sfc` and a `part23`, but its `big_values` and `global_gain` keep their defaults of 0. The right channel therefore carries 21 intensity positions and no coded line, so anything audible on the right in these tests comes from the left spectrum.

That setup is good for measuring the ratio a position sets, but it leaves out half of the rule. Intensity stereo applies above the last line that the right channel codes itself, and the bands below that point remain ordinary stereo. With an empty right channel that boundary sits at the very bottom, so a decoder that ignored the boundary and overwrote the right channel everywhere would give the same levels.

The second gap is the header. `Mpeg1Frame` always writes 0x50 as the fourth byte, which means joint stereo with the intensity bit set. With that bit clear, the same 3s and 6s in the right channel are plain scale factors and must not move any signal. No frame from this builder has the bit clear, so a decoder that never looked at it would not be caught.

I want the builders to take the right channel's own lines as an optional argument instead of writing a second pair of builders. The frame layout, the side information and the left spectrum are the same in both cases, and a copy would only drift. An `OwnLines` value holds the range of lines and the number of low bands reserved for them. Its default is empty, so calls such as `Mpeg1Frame(3)` and `Mpeg2Frame(2, 1)` compile unchanged.

The default has to give the same bytes as today, not merely similar ones. With an empty `OwnLines`, `PutRightChannel` writes the position in all 21 bands with the same widths: four bits below band 11 and three above for MPEG-1, three bits throughout for MPEG-2. `PutSpectrum` then writes nothing for an empty range. `big_values` comes out as 0, and `global_gain` also stays 0 because I set it only when there are own lines.

Scale factors need care. In the bands where the right channel codes its own lines, the transmitted value is a scale factor and not a position. If I wrote `position` there as well, the own lines would get quieter as the position grows, and no two positions could be compared directly. Writing 0 in those bands keeps the own lines at one level whatever the position above them, which makes the expected values simple.

The choice of lines follows from the band tables. At 44.1 kHz bands 0 to 10 end at line 62, so the own lines are 44 to 61 and the first position is in band 11. At 22.05 kHz bands 0 to 5 end at line 36, so they are 24 to 35 and positions start at band 6. The left spectrum starts at line 180 in the MPEG-1 frame and at line 100 in the MPEG-2 frame. It therefore lies wholly in bands that carry a position, and its frequencies are well apart from the own lines.

The spectrum writer already does what the right channel needs: one bit for each zero pair and five bits for each pair of ones. Only its name and comment tie it to the left channel, so I rename it to `PutSpectrum` and use it for both. The right channel's pairs use the same table as the left one's, so the side information needs nothing new beyond `part23`, `big_values` and `global_gain`.

Take position 3 in MPEG-1. Today each granule's right channel has `part23` equal to 11 * 4 + 10 * 3, which is 74, and `big_values` 0. `Mpeg1Frame(3)` still gives exactly that. With `kMpeg1Own` the 44 empty lines cost 22 bits and the 18 coded lines cost 45, so `part23` becomes 141 and `big_values` becomes 31. The left channel takes 270 bits per granule, so both granules together need 822 bits, or 103 bytes, and that fits easily in the 417-byte frame.

MPEG-2 works the same way on a smaller scale. The right channel's 63 position bits grow by 12 bits for the empty pairs and 30 for the coded ones, which gives 105. With 180 bits for the left spectrum, the single granule needs 285 bits, or 36 bytes, so the 208-byte frame also has room to spare.

To check the right channel I need its own contribution by itself. Position 7 is illegal, so no intensity stereo happens, the left channel carries the full signal and the right channel holds only its own lines. That frame provides both reference levels. The own lines and the left signal occupy separate frequencies, so on the right channel their powers add, and the expected level is `std::hypot` of the two parts. Since the first MPEG-2 frames probably still contain some filter start-up after the skipped one, I allow 0.02 on those sums and keep 0.01 for plain ratios.

For MPEG-1 three legal positions are enough. Position 6 sends everything left, so the right level must equal the own level, and this is the clearest proof that the own lines survive. Position 3 halves the left signal and adds the other half to the right channel. Position 0 moves the whole signal right, and the left channel must then be silent, which also shows that the own lines do not leak into it. For MPEG-2 I take one even and one odd position, since they scale opposite channels.

For the header bit I pass `intensity` as false, which turns the fourth byte from 0x50 into 0x40: still joint stereo, but with no extension in use. At position 3 the decoder must leave the full signal on the left, equal to the sum of the two halves it gives with the bit set, and the right channel must be silent. With own lines present, the right level must match the one from position 7. I leave this switch out of `Mpeg2Frame`, because there the intensity bit also changes how the nine-bit `sfc` field is read, so the same right channel would no longer parse as intended.

All the expected levels are ratios between decoded frames, apart from the silence limit of 1.0, a floor of 100.0 for the full left signal and a floor of 50.0 for the own lines. The floor is needed because a decoder that dropped those lines would make the other comparisons meaningless. These cases rely on the decoder following the standard at the boundary and on the header bit. I expect that it does, but running them is what confirms it.

@@ -1,5 +1,6 @@
-// Intensity stereo: hand-made frames whose right channel codes no spectrum, only intensity
-// positions; the right channel must come back from the left one in the ratio the position sets.
+// Intensity stereo: hand-made frames whose right channel codes intensity positions and, where a
+// test asks for it, a few low lines of its own. Above those lines the right channel must come back
+// from the left one in the ratio the position sets; the lines themselves must stay as coded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,9 @@
 
 using namespace l3_test;
 
-// Left spectrum: lines [from, to) hold +1, coded with table 1 (0,0 -> "1"; 1,1 -> "000" and
-// two sign bits). Returns the bits written.
-int PutLeftSpectrum(BitWriter& w, int from, int to) {
+// One channel's spectrum: lines [from, to) hold +1, coded with table 1 (0,0 -> "1"; 1,1 -> "000"
+// and two sign bits). Returns the bits written.
+int PutSpectrum(BitWriter& w, int from, int to) {
   int bits = 0;
   for (int i = 0; i < to; i += 2) {
     if (i < from) {
@@ -46,18 +47,40 @@
   si.Put(0, 1);            // count-1 table A
 }
 
-// One MPEG-1 frame, 44.1 kHz, 128 kbit/s, joint stereo with intensity stereo only; the right
-// channel's intensity positions are all `position`.
-std::vector<uint8_t> Mpeg1Frame(int position) {
+// Lines [from, to) that the right channel codes itself. They lie in its first `bands` bands, which
+// carry scale factor 0; the bands from there on carry the intensity position.
+struct OwnLines {
+  int from = 0, to = 0, bands = 0;
+};
+
+constexpr OwnLines kMpeg1Own = {44, 62, 11};  // 44.1 kHz: bands 0-10 end at line 62
+constexpr OwnLines kMpeg2Own = {24, 36, 6};   // 22.05 kHz: bands 0-5 end at line 36
+
+// Right channel: scale factors or positions (four bits in the first `wide` bands, three in the
+// others), then its own lines. Returns the bits written.
+int PutRightChannel(BitWriter& w, int position, int wide, const OwnLines& own) {
+  int bits = 0;
+  for (int sfb = 0; sfb < 21; ++sfb) {
+    const int slen = sfb < wide ? 4 : 3;
+    w.Put(static_cast<uint32_t>(sfb < own.bands ? 0 : position), slen);
+    bits += slen;
+  }
+  return bits + PutSpectrum(w, own.from, own.to);
+}
+
+// One MPEG-1 frame, 44.1 kHz, 128 kbit/s, joint stereo; the header turns on intensity stereo only,
+// or nothing if `intensity` is false. The right channel's intensity positions are all `position`.
+std::vector<uint8_t> Mpeg1Frame(int position, const OwnLines& own = {}, bool intensity = true) {
   BitWriter main;
   Granule left, right;
   left.global_gain = 180;
   left.big_values = 126;
   right.sfc = 15;  // slen 4 and 3: bands 0-10 four bits, 11-20 three
+  right.global_gain = own.to > 0 ? left.global_gain : 0;
+  right.big_values = own.to / 2;
   for (int gr = 0; gr < 2; ++gr) {
-    left.part23 = PutLeftSpectrum(main, 180, 252);
-    for (int sfb = 0; sfb < 21; ++sfb) main.Put(static_cast<uint32_t>(position), sfb < 11 ? 4 : 3);
-    right.part23 = 11 * 4 + 10 * 3;
+    left.part23 = PutSpectrum(main, 180, 252);
+    right.part23 = PutRightChannel(main, position, 11, own);
   }
   BitWriter si;
   si.Put(0, 9);  // main data begin
@@ -68,7 +91,7 @@
     PutGranule(si, right, false);
   }
   std::vector<uint8_t> frame(417, 0);
-  const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x50};
+  const uint8_t header[] = {0xFF, 0xFB, 0x90, static_cast<uint8_t>(intensity ? 0x50 : 0x40)};
   std::copy(std::begin(header), std::end(header), frame.begin());
   std::copy(si.bytes().begin(), si.bytes().end(), frame.begin() + 4);
   EXPECT_EQ(si.bytes().size(), 32u);
@@ -78,14 +101,15 @@
 
 // One MPEG-2 frame, 22.05 kHz, 64 kbit/s, joint stereo with intensity stereo only; positions
 // coded with 3 bits (7 is the illegal position), `scale` the intensity scale bit.
-std::vector<uint8_t> Mpeg2Frame(int position, int scale) {
+std::vector<uint8_t> Mpeg2Frame(int position, int scale, const OwnLines& own = {}) {
   BitWriter main;
   Granule left, right;
   left.global_gain = 180;
   left.big_values = 76;
-  left.part23 = PutLeftSpectrum(main, 100, 152);
-  for (int sfb = 0; sfb < 21; ++sfb) main.Put(static_cast<uint32_t>(position), 3);
-  right.part23 = 21 * 3;
+  left.part23 = PutSpectrum(main, 100, 152);
+  right.global_gain = own.to > 0 ? left.global_gain : 0;
+  right.big_values = own.to / 2;
+  right.part23 = PutRightChannel(main, position, 0, own);
   right.sfc = ((3 * 36 + 3 * 6 + 3) << 1) | scale;  // slen 3, 3, 3
   BitWriter si;
   si.Put(0, 8);
@@ -162,4 +186,51 @@
   EXPECT_LT(rd, 1.0);
 }
 
+TEST(Layer3Intensity, Mpeg1RightChannelKeepsItsOwnLines) {
+  // Illegal position 7: the left channel carries the full signal, the right one its own lines.
+  auto [full, own] = Levels(Mpeg1Frame(7, kMpeg1Own), 4);
+  EXPECT_GT(full, 100.0);
+  EXPECT_GT(own, 50.0);
+  // Position 6: all to the left; the right channel's own lines are untouched.
+  auto [l6, r6] = Levels(Mpeg1Frame(6, kMpeg1Own), 4);
+  EXPECT_NEAR(l6 / full, 1.0, 0.01);
+  EXPECT_NEAR(r6 / own, 1.0, 0.01);
+  // Position 3: half to each side; on the right the powers of both parts add up.
+  auto [l3, r3] = Levels(Mpeg1Frame(3, kMpeg1Own), 4);
+  EXPECT_NEAR(l3 / full, 0.5, 0.01);
+  EXPECT_NEAR(r3 / std::hypot(own, full / 2), 1.0, 0.02);
+  // Position 0: all to the right, and nothing of the own lines in the left channel.
+  auto [l0, r0] = Levels(Mpeg1Frame(0, kMpeg1Own), 4);
+  EXPECT_LT(l0, 1.0);
+  EXPECT_NEAR(r0 / std::hypot(own, full), 1.0, 0.02);
+}
+
+TEST(Layer3Intensity, Mpeg1PositionsNeedTheHeaderBit) {
+  // Without the header bit the same values are plain scale factors of a silent channel.
+  auto [on_l, on_r] = Levels(Mpeg1Frame(3), 4);
+  auto [off_l, off_r] = Levels(Mpeg1Frame(3, {}, false), 4);
+  EXPECT_NEAR(off_l / (on_l + on_r), 1.0, 0.01);
+  EXPECT_LT(off_r, 1.0);
+  // With own lines the right channel holds just those, as with the illegal position.
+  auto [full, own] = Levels(Mpeg1Frame(7, kMpeg1Own), 4);
+  auto [l, r] = Levels(Mpeg1Frame(3, kMpeg1Own, false), 4);
+  EXPECT_NEAR(l / full, 1.0, 0.01);
+  EXPECT_NEAR(r / own, 1.0, 0.01);
+}
+
+TEST(Layer3Intensity, Mpeg2RightChannelKeepsItsOwnLines) {
+  // Illegal position 7: the left channel carries the full signal, the right one its own lines.
+  auto [full, own] = Levels(Mpeg2Frame(7, 0, kMpeg2Own), 4);
+  EXPECT_GT(full, 100.0);
+  EXPECT_GT(own, 50.0);
+  // Even position 2 with scale bit 1: the right channel adds 2^(-1/2) of the signal to its lines.
+  auto [la, ra] = Levels(Mpeg2Frame(2, 1, kMpeg2Own), 4);
+  EXPECT_NEAR(la / full, 1.0, 0.01);
+  EXPECT_NEAR(ra / std::hypot(own, full * std::sqrt(0.5)), 1.0, 0.02);
+  // Odd position 3 with scale bit 0: the left channel is scaled, the right one adds all of it.
+  auto [lb, rb] = Levels(Mpeg2Frame(3, 0, kMpeg2Own), 4);
+  EXPECT_NEAR(lb / full, std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(rb / std::hypot(own, full), 1.0, 0.02);
+}
+
 }  // namespace
